The soak server formats the symbol name and fills in a complete quote record again for every quote it sends, although only the price changes between two quotes of a symbol. Make sending a quote cheaper, with the quotes themselves unchanged, so the server keeps its planned rate with less CPU.

For every quote, `send_one` zeroes a new `KAVMarketDepthQuoteData`, which is a 345-byte record, calls `symbol_name(number)` to get a `std::string`, and copies that name and `k_exchange` into the record. Only then does it set the one field that really changes, `LastPrice`, from `m_counts`. The soak asks for 10,000 quotes a second, so the same 200 names are formatted over and over. The server is a separate process, but it probably shares the machine with the client being measured, so needless work there is worth avoiding.

I want one prepared record per symbol, built in the constructor and kept in the `quotes` object. `send_one` then picks the record, raises its `LastPrice` by one and pushes it. Caching only the name strings would remove the formatting but still leave the zeroing and both copies on every quote. With whole records, `LastPrice` can also serve as the counter, so `m_counts` is no longer needed. A double counts exactly up to 2^53, far beyond what a soak reaches.

Take symbol 7 on its third quote. Today the code formats "S007", builds a record around it, raises the count from 2 to 3 and sends `LastPrice` 3.0. With prepared records, the record for symbol 7 already holds "S007" and "SOAK" with `LastPrice` 2.0; it becomes 3.0 and is sent. The first quote of any symbol still carries 1.0, because the records start zeroed. The random draws stay as they are, so a given seed still picks the same sequence of symbols.

Reusing a record is safe because `push_quote` takes it by const reference and today receives a local that dies right after the call, so it cannot rely on the record afterwards. The records take 69,000 bytes inside the object, which an ordinary stack holds easily. `m_begin` is set before the constructor body runs, so the short preparation counts as elapsed time and the first batch makes up for it. A test should pin down that each symbol's prices run 1, 2, 3 under its own `InstrumentID`, with "SOAK" as the exchange.

@@ -100,7 +100,15 @@
 class quotes {
  public:
   quotes(kav_sim::quote_server& server, const server_plan& plan)
-      : m_server(server), m_per_second(plan.quotes_per_second), m_random(plan.seed + 1) {}
+      : m_server(server), m_per_second(plan.quotes_per_second), m_random(plan.seed + 1) {
+    // Two quotes of one symbol differ in LastPrice alone, so the texts are written once, here.
+    for (int number = 0; number < k_symbols; ++number) {
+      KAVMarketDepthQuoteData& quote = m_quotes[static_cast<std::size_t>(number)];
+      const std::string name = symbol_name(number);
+      std::memcpy(quote.InstrumentID, name.data(), name.size());
+      std::memcpy(quote.ExchangeID, k_exchange, sizeof k_exchange);
+    }
+  }
 
   void send_due() {
     // The number due comes from elapsed time, so a late wake catches up in one batch. For example,
@@ -117,13 +125,10 @@
     const int kind = std::uniform_int_distribution<int>{0, 9}(m_random);
     const int highest = kind == 0 ? k_symbols - 1 : k_steady_symbols - 1;
     const int number = std::uniform_int_distribution<int>{0, highest}(m_random);
-    KAVMarketDepthQuoteData quote{};
-    const std::string name = symbol_name(number);
-    std::memcpy(quote.InstrumentID, name.data(), name.size());
-    std::memcpy(quote.ExchangeID, k_exchange, sizeof k_exchange);
+    KAVMarketDepthQuoteData& quote = m_quotes[static_cast<std::size_t>(number)];
     // Each symbol's LastPrice counts 1, 2, 3 and so on for the server's whole life, so the client
     // can check order.
-    quote.LastPrice = static_cast<double>(++m_counts[static_cast<std::size_t>(number)]);
+    quote.LastPrice += 1;
     m_server.push_quote(quote, '1');
   }
 
@@ -132,7 +137,7 @@
   std::mt19937_64 m_random;
   const clock::time_point m_begin = clock::now();
   std::uint64_t m_sent = 0;
-  std::uint64_t m_counts[k_symbols] = {};
+  KAVMarketDepthQuoteData m_quotes[k_symbols] = {};  // the latest quote of each symbol
 };
 
 // The child's whole life; the parent kills it.
